The Delete Files window warns in general terms that the team's data will be lost, but it says nothing about what is actually stored for that team. A user who has picked the wrong team, or an empty slot, gets no hint before deleting something that cannot be brought back.

Please have the window list, when it opens, the current team's roster, games, statistics and player-information files. Each should show its file name, size and last change, or a plain remark when it holds nothing. Opening the window must not create or alter any file.

The window's opening comment describes its whole content today: a bold red warning and Delete and Cancel buttons for the current team, with one more question before `deleteTeamFiles` runs. In the constructor, the warning label goes into the layout and the button row follows directly. Nothing between them depends on what the team has on disk, so a team with a full season of games and a slot that was never used get the same body.

That matters because the warning is the last place where a mistaken choice can be noticed cheaply. File names, sizes and dates are good evidence here: a games file changed yesterday tells the user that this is a live team, and four empty entries tell them that there is little to lose. I want that evidence below the warning and above the buttons, where it is read before Delete is pressed.

The list has to match what the deletion covers. `deleteTeamFiles` removes the current team's roster, games, statistics and player-information files, which correspond to `FileRoster`, `FileGames`, `FileStats` and `FilePlayerInfo`. I put these four in a small table with a label for each, so the order and the wording sit in one place. The team list itself stays out, because the deletion only gives the slot its default names there. The table does repeat knowledge that belongs to `deleteTeamFiles`, so a fifth file deleted there would need an entry here too. The comment on the table names that function for this reason.

The obvious alternative is to show counts, such as the number of players and games. `AppState` has a `roster`, but I would have to check that it is already loaded for this team when the window opens. Counting games through `recordCount` probably needs the file to be open, and `openDataFile` creates an empty file when none exists. A window that only warns should not leave new files behind, and a record count might also include records that are not games. Size and time come straight from the file system and need no such assumptions.

So I ask `DataFiles::fileName` for the path and hand it to `QFileInfo`. `fileName` builds the name from the current slot and finds an existing file whose name differs only in letter case, so the list shows the name the file really has. It also follows the data folder in use, which means that a viewed archived season lists that season's files. Only the last part of the path is displayed, because the full folder would make the lines long and add little.

A missing file and an empty one should read the same, since the program creates an empty data file wherever it opens a missing one. `QFileInfo::size()` returns 0 in both cases, so one comparison with 0 covers them and the line says "nothing stored". Any larger size gives the name, the number of bytes and the modification time.

Take slot 7 with a `KVGS7.DAT` of 2400 bytes last modified on 14 March 2026 at 09:30, and no player-information file. Today the area under the warning goes straight to the buttons. Afterwards it begins with "Files of team slot 7:", and the games line reads "Games: KVGS7.DAT, 2400 bytes, last changed 2026-03-14 09:30". The last line reads "Player information: nothing stored". For an unused slot, all four lines end in "nothing stored".

The text is built once, in the constructor. If a write error is cancelled, the window stays open, but `deleteTeamFiles` reports false only when nothing was deleted, so the list still holds and needs no refresh. I set the label to plain text so that nothing in a file name is taken as markup, and I pass all the pieces to a single multi-argument `arg` call so that a percent sign in a name cannot disturb the other placeholders. The warning, the question and the buttons keep their wording and order. The opening comment has to mention the list, because it describes what the window shows.

A test should create a games file of known size for one slot, open the window and check the label named `lblTeamFiles` for the slot number, the file name and the byte count. A second case should use a slot with no files, expect four "nothing stored" lines, and check that the data folder still has no files for that slot afterwards. An existing but empty roster file is worth a third case, since it must read like a missing one.

@@ -1,20 +1,64 @@
 /*
- * Shows a bold red warning and Delete and Cancel buttons for the current team. Delete asks once
+ * Shows a bold red warning, the list of the current team's files, and Delete and Cancel buttons.
+ * The list gives each file's name, size and last change as they were when the window opened, or
+ * says that nothing is stored; making it opens and creates no file. Delete asks once
  * more, and only on OK does it call deleteTeamFiles on the shared state. The window returns to the
  * team window only when deleteTeamFiles reports success. Cancel returns at once.
  */
 #include "gui/shell/DeleteFilesWindow.h"
 
+#include "core/store/DataFiles.h"
 #include "core/teams/TeamSetup.h"
 #include "gui/app/Prompter.h"
 #include "gui/app/WindowHost.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The files deleteTeamFiles removes, with the label each one has in the list.
+struct DeletedFile
+{
+    FileNumber number;
+    const char16_t* label;
+};
+constexpr DeletedFile DeletedFiles[] = {
+    {FileRoster, u"Roster"},
+    {FileGames, u"Games"},
+    {FileStats, u"Statistics"},
+    {FilePlayerInfo, u"Player information"},
+};
+
+// "Games: KVGS7.DAT, 2400 bytes, last changed 2026-03-14 09:30", or "Games: nothing stored". A
+// missing file has size 0 too, and reads like an empty one.
+QString deletedFileLine(const DataFiles& files, const DeletedFile& file)
+{
+    const QString label = QString::fromUtf16(file.label);
+    const QFileInfo info(files.fileName(file.number));
+    if (info.size() == 0)
+        return QStringLiteral("%1: nothing stored").arg(label);
+    return QStringLiteral("%1: %2, %3 bytes, last changed %4")
+        .arg(label, info.fileName(), QString::number(info.size()),
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+QString deletedFileList(const AppState& state)
+{
+    QStringList lines{QStringLiteral("Files of team slot %1:").arg(state.teamChoice.currentSlot)};
+    for (const DeletedFile& file : DeletedFiles)
+        lines << deletedFileLine(state.files, file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeleteFilesWindow::DeleteFilesWindow(WindowHost& host)
     : ChildWindow(host, WindowDeleteFiles)
@@ -40,6 +84,12 @@
     warning->setFont(bold);
     warning->setStyleSheet(QStringLiteral("color: #a00000;"));
     layout->addWidget(warning);
+
+    // What the team has on disk, so that a wrongly chosen team is noticed before Delete.
+    auto* fileList = new QLabel(deletedFileList(state()), this);
+    fileList->setObjectName(QStringLiteral("lblTeamFiles"));
+    fileList->setTextFormat(Qt::PlainText);
+    layout->addWidget(fileList);
 
     auto* buttons = new QHBoxLayout;
     auto* deleteButton_ = new QPushButton(QStringLiteral("&Delete"), this);
